The status bar of the main window shows the current hint and nothing about the cells the user has selected. To check a series against its source, or to find out whether a block has gaps before calculating, the user must copy the cells to a spreadsheet. When more than one cell is selected, the status bar should also show how many of the selected cells hold numbers, out of how many, and the sum and mean of those numbers in the table's own decimal notation. It should follow changes of the selection and of the cells. The hint stays.

`createStatusBar` makes a `QStatusBar`, fixes its height, enables the size grip and installs it in the window. It puts no widget of its own into the bar, and the comment in `event` says that the bar shows only the application's current hint. So a user who selects a block of observations gets no figure for it there. In a program that fits trends to series, the count, sum and mean of a block are the quickest check that the typed or pasted data are right.

I want the summary beside the hint, not in place of it. Passing it to `showMessage` would make it compete with the hint, and each would erase the other as the pointer moves. A permanent widget avoids this, because `QStatusBar` keeps such widgets visible while a temporary message is shown. I therefore use a `QLabel` added with `addPermanentWidget`. The price is width: while a block is selected, a long hint has less room. With one cell or none selected the label is empty, so the hint keeps practically the whole bar.

The text begins with the number of numeric cells out of the cells in the block. I prefer that to a bare cell count, because a mean over three of four cells is misleading unless the user sees that one was left out. It also reveals empty cells before a calculation. If the block holds no number at all, the sum and mean are omitted, which also avoids a division by zero.

Reading the cells needs some care with the decimal separator. `QByteArray::toDouble` knows only the point, so with another separator I replace it by a point first. A text that already contains a point is then rejected, since otherwise "1.5" would count as a number in a table that uses the comma. The conversion may also accept words such as "inf" or "nan", so I require a finite value. The calculation has its own number reader in the core, which may differ from this one on unusual spellings. The summary is a display aid and changes nothing in the table, so I accept that.

Take a table with a decimal comma and a selected block of four cells: "3", "5", an empty cell and "7,5". At present the status bar gives nothing for it beyond the hint. With the change, three cells convert, the sum is 15.5 and the label reads "Чисел: 3 из 4; сумма: 15,5; среднее: 5,166666667". A block of the two cells "1.5" and "x" in the same table gives "Чисел: 0 из 2". I format with ten significant digits, which hides binary rounding noise in sums of decimal fractions, and I put the table's separator back into the result.

The label has to follow two things. `selectionChanged` covers the selection. `dataChanged` and `modelReset` on the model cover the contents: the first for a single cell, the second for changes of many cells or of the shape. `currentChanged` is not needed, because `selectedCells` falls back to the current cell only when nothing is selected, and that block of at most one cell gives an empty label anyway. Using the label as the context object of the connections ends them when the label is destroyed.

The cost is one pass over the block each time one of these signals arrives. The parameters allow 600 observations and 50 series, so even a full selection is about thirty thousand short conversions, which should be acceptable while the mouse is dragged. The other thing to mend is the comment in `event`: the hint remains the bar's only message, but no longer its only content. Swallowing `StatusTip` events stays right.

A test should select a block with an empty cell and check the label's text, then change one of the cells and check that the figures follow. It should also go back to a single cell and expect an empty label, and try a block without numbers. A case with a decimal comma should pin both the rejected point and the comma in the output. Finally, `currentMessage` of the status bar should still be the hint while a block is selected.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -90,6 +91,10 @@
 const QString kSaveChoice = QStringLiteral("Сохранить");
 const QString kDiscardChoice = QStringLiteral("Не сохранять");
 const QString kCancelChoice = QStringLiteral("Отмена");
+// The status bar's summary of a selected block; the second part only when
+// the block holds a number.
+const QString kBlockCounts = QStringLiteral("Чисел: %1 из %2");
+const QString kBlockSums = QStringLiteral("; сумма: %1; среднее: %2");
 const QString kWindowIcon = QStringLiteral(":/icons/vega.png");
 const QString kPicture = QStringLiteral(":/icons/%1.png");
 
@@ -165,6 +170,45 @@
 QString ToolTip(const QString& hint, const QKeySequence& shortcut) {
   return shortcut.isEmpty() ? ShortHint(hint)
                             : kToolTipPattern.arg(ShortHint(hint), shortcut.toString(QKeySequence::NativeText));
+}
+
+// A cell's number, written with the decimal separator given; none when the
+// text is empty or not a number.
+std::optional<double> CellNumber(const std::string& text, char decimal) {
+  QByteArray number = QByteArray::fromStdString(text);
+  if (decimal != '.') {
+    if (number.contains('.')) return std::nullopt;
+    number.replace(decimal, '.');
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !qIsFinite(value)) return std::nullopt;
+  return value;
+}
+
+// How many cells of a block hold numbers, their sum and their mean; empty
+// for a block of fewer than two cells.
+QString BlockSummary(const vega::Workspace& workspace, const QRect& cells) {
+  const int cellCount = cells.width() * cells.height();
+  if (cells.isEmpty() || cellCount < 2) return QString();
+  const char decimal = workspace.separators.decimal;
+  int count = 0;
+  double sum = 0;
+  for (int col = cells.left(); col <= cells.right(); ++col) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+      const std::optional<double> number = CellNumber(workspace.table.Cell(col, row), decimal);
+      if (!number) continue;
+      ++count;
+      sum += *number;
+    }
+  }
+  const QString counts = kBlockCounts.arg(count).arg(cellCount);
+  if (count == 0) return counts;
+  // Ten digits hide the binary rounding of sums of decimal fractions.
+  const auto text = [decimal](double value) {
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(decimal));
+  };
+  return counts + kBlockSums.arg(text(sum), text(sum / count));
 }
 
 // The format of a file follows its name's extension, as in the core.
@@ -393,6 +437,15 @@
   StatusBar1->setFixedHeight(kStatusBarHeight);
   StatusBar1->setSizeGripEnabled(true);
   setStatusBar(StatusBar1);
+  // Beside the hint: the summary of the selected block, empty for one cell.
+  auto* summary = new QLabel(StatusBar1);
+  StatusBar1->addPermanentWidget(summary);
+  const auto showSummary = [this, summary] {
+    summary->setText(BlockSummary(workspace_, StringGrid1->selectedCells()));
+  };
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+  connect(model_, &QAbstractItemModel::dataChanged, summary, showSummary);
+  connect(model_, &QAbstractItemModel::modelReset, summary, showSummary);
 }
 
 void TForm1::createDialogs() {
@@ -414,8 +467,8 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  // Qt's status tips would overwrite the status bar; it shows only the
-  // application's current hint.
+  // Qt's status tips would overwrite the status bar's message, which is only
+  // ever the application's current hint.
   if (event->type() == QEvent::StatusTip) return true;
   return QMainWindow::event(event);
 }
